The pass phrase of the user store and the rights files is a setting, but zelkcrypt has no direct way to move existing files to another one. Each file has to be decrypted to a plain file and then encrypted again, one at a time. Add `zelkcrypt rekey --new-pass-phrase N FILE...`, which re-enciphers the named files in place and takes the current pass phrase the way the other file commands do. No file may be written until all of them have been deciphered and checked. If a write fails, say which files already have the new pass phrase. Leave Security.ini alone, and document the command.

The tool offers encrypt, decrypt and check for files, and each of them works with a single pass phrase. That phrase comes from `--pass-phrase`, or from `CIUtilBox::GetStorePassPhrase` when the option is absent. Because the phrase is a setting in config/Security.ini, somebody will want to change it, and from then on every file enciphered under the old value no longer fits. Today the only route is decrypt to a plain file followed by encrypt with another `--pass-phrase`, repeated for each file.

One user store and several rights files share one setting, so the operation is really about a set of files. Half a set under the new phrase is worse than none, because no single setting then opens everything. That is why I want `rekey` to accept a list of files rather than the PLAIN and OUT pair that encrypt takes. Working in place also suits the purpose, since the files keep their locations and only their encipherment changes.

The work splits into two passes in a new `Rekey` function. The first pass deciphers each path with the present phrase and runs `CheckText` on the result, keeping the texts in a `QStringList`. The second pass writes each text back to its own path with `EncryptStrToFileAES` and the new phrase. A single loop that reads and writes file by file would be shorter, but a damaged third file would then be discovered only after the first two had been replaced. Holding the texts in memory is probably no burden, because these are small XML documents.

Running `CheckText` matters even though the files were presumably valid when they were made. If a wrong phrase ever yields garbage instead of a failure from `DecryptFileToStrAES`, the check still refuses it, because the text must be a valid `<UserStore>` or `<FuncLimit>`. Without that step, garbage could be enciphered over a good file. It also keeps the promise in the header comment that a faulty source never becomes an installed file.

A write can still fail halfway, for example on a folder without write permission. `CIUtilBox` documents that its writes replace the file atomically and that a failure leaves the old file, so the failing path should still be under the old phrase. I considered putting the earlier files back under the old phrase, but those writes could fail as well and leave a state that is harder to explain. Instead `Rekey` stops, reports the path that cannot be written, and, when `i` is greater than 0, names the files already under the new phrase. The user can then fix the cause and run the command again for the rest.

For the options, the present phrase keeps its existing sources, so `--pass-phrase` and `--program-folder` mean for `rekey` what they mean elsewhere. The new phrase needs its own option, and I accept `--new-pass-phrase` only when the command is `rekey`. With any other file command it falls through to the final `else` of the option loop and gives the usage text, exactly as it does now. Silently ignoring it on encrypt would let somebody believe a file had been written under a phrase that was never used.

The new phrase is required, and an empty one counts as missing. There is no sensible default: falling back to the setting would usually re-encipher the files under the phrase they already have. So the dispatch line in `main` tests `newPhrase.isEmpty()` and `args.isEmpty()`, and when either is true none of the branches below applies to `rekey`, so the call should end in the usage text. The tool does not touch config/Security.ini, and the header comment says so along with the order: run `rekey` first, then change the setting, because the default phrase is read from there.

Take `zelkcrypt rekey --new-pass-phrase blue A B`. Under the present lines `--new-pass-phrase` matches neither known option, so the loop returns `Usage()` with status 2. Under the new lines `newPhrase` becomes "blue", `args` is left with A and B, both are deciphered with the configured phrase and checked, then both are written under "blue" and the status is 0. If B cannot be deciphered, the tool prints "zelkcrypt: B: cannot be deciphered", returns 1, and A has not been written.

Naming the same file twice is harmless. Both reads happen before any write, so both succeed with the old phrase, and the second write stores the same text under the same new phrase. In a loop that alternated reading and writing, the second read would meet a file already under the new phrase and would probably fail.

A test should run the tool on a small store and a rights file, then confirm that `check` accepts both with the new phrase and that the deciphered texts are unchanged. A second case should put a damaged file last and compare the bytes of the first file before and after. It is also worth pinning status 2 for `rekey` without a new phrase, without files, and for `encrypt` given `--new-pass-phrase`.

@@ -5,12 +5,21 @@
 //   zelkcrypt encrypt [options] PLAIN OUT   check PLAIN, then encipher it into OUT
 //   zelkcrypt decrypt [options] IN [OUT]    decipher IN into OUT (or print it)
 //   zelkcrypt check   [options] IN          decipher IN and check its content
+//   zelkcrypt rekey   [options] --new-pass-phrase N FILE...
+//                                           encipher every FILE anew, in its
+//                                           place, under the pass phrase N
 //   zelkcrypt hash [--iterations N]         read a password from standard input,
 //                                           print its hash for a <User password="...">
 // options:
 //   --pass-phrase P       the pass phrase (default: the setting below)
 //   --program-folder DIR  take the pass phrase from DIR/config/Security.ini
 //                         (default: the program folder of this tool)
+//   --new-pass-phrase N   rekey only, and required there: the pass phrase the
+//                         files get; the options above give their present one
+//
+// rekey deciphers and checks every FILE before it writes the first one, so a
+// wrong pass phrase or a damaged file leaves them all as they are. It does not
+// change config/Security.ini: run rekey first, then put the new phrase there.
 //
 // A plain source is UTF-8 XML whose root is <UserStore> or <FuncLimit>; it is
 // checked with the same readers the workbench uses, so a faulty source never
@@ -43,6 +52,7 @@
                "usage: zelkcrypt encrypt [--pass-phrase P | --program-folder DIR] PLAIN OUT\n"
                "       zelkcrypt decrypt [--pass-phrase P | --program-folder DIR] IN [OUT]\n"
                "       zelkcrypt check   [--pass-phrase P | --program-folder DIR] IN\n"
+               "       zelkcrypt rekey   [--pass-phrase P | --program-folder DIR] --new-pass-phrase N FILE...\n"
                "       zelkcrypt hash [--iterations N]   (password on standard input)\n");
   return kExitUsage;
 }
@@ -88,6 +98,27 @@
   return kExitOk;
 }
 
+// Enciphers the files anew under `newPhrase`, each in its place. All of them
+// are deciphered with `phrase` and checked before the first one is written.
+int Rekey(CIUtilBox& box, const QStringList& paths, const QString& phrase, const QString& newPhrase) {
+  QStringList texts;
+  for (const QString& path : paths) {
+    QString text;
+    if (!box.DecryptFileToStrAES(path, text, phrase)) return Fault(path + ": cannot be deciphered");
+    if (!CheckText(text, path)) return kExitFault;
+    texts.append(text);
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (box.EncryptStrToFileAES(texts[i], paths[i], newPhrase)) continue;
+    Fault(paths[i] + ": cannot be written");
+    // The files before this one are done: name them, so that the rest can be
+    // given again with the old pass phrase.
+    if (i > 0) Fault("already under the new pass phrase: " + paths.mid(0, i).join(", "));
+    return kExitFault;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +132,15 @@
 
   QString phrase;
   bool havePhrase = false;
+  QString newPhrase;  // rekey only
   while (args.size() >= 2 && args[0].startsWith("--")) {
     if (args[0] == "--pass-phrase") {
       phrase = args[1];
       havePhrase = true;
     } else if (args[0] == "--program-folder") {
       win::SetProgramFolder(args[1]);
+    } else if (args[0] == "--new-pass-phrase" && command == "rekey") {
+      newPhrase = args[1];
     } else {
       return Usage();
     }
@@ -115,6 +149,10 @@
   if (!havePhrase) phrase = CIUtilBox::GetStorePassPhrase();
   CIUtilBox box;
   CIUtilBox::SetMessageHandler([](const QString& text) { Fault(text); });
+
+  if (command == "rekey" && !newPhrase.isEmpty() && !args.isEmpty()) {
+    return Rekey(box, args, phrase, newPhrase);
+  }
 
   if (command == "encrypt" && args.size() == 2) {
     QFile plain(args[0]);
